The cancellation tests for child handles only check the state flags. No blocked sleep, wait or socket read runs under a child while its parent is stopped, so a job whose parallel lanes fail to wake would still pass. The tests also don't check whether code can tell the user's stop of a job from a lane that stopped its own work. Please cover both: a stop must end blocked work below the stopped handle and leave siblings running, and its reported origin must be right, including for code with no current handle.

The child handle tests look at flags. After `second.request()` they ask `parent.can_stop()` and `first.can_stop()`, and after `parent.request()` they ask `first.requested()` and `grandchild.requested()`. That shows the state moves down the tree and not up or across. It says nothing about a thread that is blocked under one of those handles, and such a thread is the reason a stop has to travel at all.

A flag and a wakeup can fail separately. `Control` keeps its waiters and its sockets apart from the atomic `state`, each list with its own mutex. If a stop set the state of a child but skipped its waiters or its sockets, `first.requested()` would still be true while an asynchronous wait or a blocked read under `first` stayed stuck. I want checks that have a real blocked call under a child and then stop an ancestor.

The second gap is the origin of a stop. `cancel.hpp` declares `stopped_from_root`, which tells a stop from a handle without a parent apart from a child that stopped its own work. The header gives parallel lanes as the example: one lane fails and the others are stopped, which is not the user ending the job. The checks around `second` and `first` don't ask that question.

Take `second.request()` as an example. Today the lines after it give true for `parent.can_stop()` and true for `first.can_stop()`, and they would do so even if `stopped_from_root` always answered true. With the new checks, asking under `second` must give true for `stop_requested` and false for `stopped_from_root`. After `parent.request()`, asking under `parent`, `first` and `grandchild` must give true for the origin, so an answer fixed either way fails somewhere.

Both functions read the thread's current handle, so every question needs an `enter` around it. I put that into two small helpers, `stop_seen` and `root_stop_seen`, which enter the handle, ask, and restore the previous handle when they return. Writing the scope out at each check would bury the expectation, and it would make it easy to ask under the wrong handle in a test where `parent` is already current.

Creating a child has the same shape, because `Cancellation::child` hangs the new handle under whichever handle is current. A helper `child_of` enters the given parent for just that call. The new tests can then build a lane, a sibling and a nested handle in one line each, without leaving a handle entered on the test thread.

The blocked calls go through `start_under`, which starts a thread, enters the handle there and reports whether the call ended with a cancellation. Entering on the new thread matters, since the current handle belongs to a thread. I keep `std::async` because its future can be waited on with a limit, and `HANG_GUARD` already exists for that purpose.

A future from `std::async` blocks in its destructor until the thread is done, so a failing test with an hour-long sleep would hang instead of reporting. `ended_by_stop` therefore waits for at most `HANG_GUARD` and, if the call is still blocked, requests a stop on the child itself before it returns false. That frees a call that the parent's stop did not reach, which is the fault these tests look for. It can't free a call that ignores its own handle's stop, and I accept that.

For the sleep, I put one lane to sleep for an hour and stop its sibling first. The sleep must still be running 100 ms later, which is several of the 25 ms slices that the header documents. Then the parent stops and the sleep must end with a cancellation. The order matters: if a sibling's stop leaked across, checking only the parent's stop would hide it.

For the asynchronous wait, I use a deeper tree. One wait runs under a handle nested below `lane`, another under `sibling`. Stopping `lane` must end the nested wait, report that the stop did not come from a root, and leave both the sibling's wait and the parent running. Stopping `parent` afterwards must end the sibling's wait with the origin reported as a root.

For sockets, I register a duplicate of one connection with each of two children. Stopping the first must wake a reader on its connection, while a byte still passes from client to server on the second. Only then do I block a reader on the second connection and stop the parent. The round trip comes before that reader starts, so the check and the reader never compete for the same data. As with the existing socket test, the received length only has to be 0 or negative.

Timing needs care with the origin as well. I ask for it on the test thread after `request` has returned, not on the thread that was just woken. A woken thread might look while the stop is still being carried out, and the header makes no promise about that moment. The short pauses before a stop only make it likely that the call is already blocked. If the stop comes first, the call throws on its first check and the result is the same.

Some edge cases fit best beside the existing checks. With no handle entered, both questions must answer false. Under the stopped `inner` handle both must answer true, and once that scope ends the running `outer` handle must report no stop. `Cancellation::child` called without a current handle makes a handle without a parent, so its own stop must count as coming from a root.

I leave out two cases on purpose. One is the origin for a child that stopped itself and whose parent is stopped later. The other is the origin for a child created under a handle that is already stopped. The header does not say plainly what either should answer, and a test that fixed today's behaviour there would be a guess presented as a rule. No production code has to change, because every expectation follows from the declared contract.

@@ -61,6 +61,40 @@
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_return value;
+}
+
+// A new handle under `parent`, whichever handle is current for the caller.
+Cancellation child_of(const Cancellation& parent) {
+    auto scope = parent.enter();
+    return Cancellation::child();
+}
+
+// Whether code working under `handle` sees a stop.
+bool stop_seen(const Cancellation& handle) {
+    auto scope = handle.enter();
+    return wick_core::cancel::stop_requested();
+}
+
+// Whether code working under `handle` sees a stop that came from a handle without a parent.
+bool root_stop_seen(const Cancellation& handle) {
+    auto scope = handle.enter();
+    return wick_core::cancel::stopped_from_root();
+}
+
+// Runs `call` under `handle` on a thread of its own. The result tells whether a stop ended it.
+std::future<bool> start_under(Cancellation handle, std::function<void()> call) {
+    return std::async(std::launch::async, [handle = std::move(handle), call = std::move(call)] {
+        auto scope = handle.enter();
+        return throws_cancelled(call);
+    });
+}
+
+// Whether a stop ended `call`, started under `handle`, within the guard time. A call that is still
+// blocked then gets a stop of its own handle, because the destructor of its future joins the thread.
+bool ended_by_stop(std::future<bool>& call, const Cancellation& handle) {
+    if (call.wait_for(HANG_GUARD) == std::future_status::ready) return call.get();
+    handle.request();
+    return false;
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
 }
 
 TEST(Cancellation, ChecksFollowTheCurrentHandle) {
-    // Code that runs without any handle entered must pass the checks too.
+    // Code that runs without any handle entered must pass the checks too, and sees no stop.
+    EXPECT_FALSE(wick_core::cancel::stop_requested());
+    EXPECT_FALSE(wick_core::cancel::stopped_from_root());
     EXPECT_FALSE(Cancellation::current());
     EXPECT_NO_THROW(wick_core::cancel::check());
     EXPECT_NO_THROW(wick_core::cancel::begin_publish());
@@ -113,8 +149,11 @@
             EXPECT_TRUE(Cancellation::current()->same(inner));
             EXPECT_TRUE(throws_cancelled([] { wick_core::cancel::check(); }));
             EXPECT_TRUE(throws_cancelled([] { wick_core::cancel::begin_publish(); }));
+            EXPECT_TRUE(wick_core::cancel::stop_requested());
+            EXPECT_TRUE(wick_core::cancel::stopped_from_root());
         }
         EXPECT_TRUE(Cancellation::current()->same(outer));
+        EXPECT_FALSE(wick_core::cancel::stop_requested());
         // Publishing closes the window for a stop: afterwards `outer` can no longer be stopped,
         // just as after `finalize`.
         wick_core::cancel::begin_publish();
@@ -169,11 +208,19 @@
     EXPECT_TRUE(second.request());
     EXPECT_TRUE(parent.can_stop());
     EXPECT_TRUE(first.can_stop());
+    // `second` only stopped its own work, so its stop does not count as one of the whole job.
+    EXPECT_TRUE(stop_seen(second));
+    EXPECT_FALSE(root_stop_seen(second));
+    EXPECT_FALSE(stop_seen(first));
 
     // Goes down through `first` to the grandchild, which was never attached to `parent` directly.
     EXPECT_TRUE(parent.request());
     EXPECT_TRUE(first.requested());
     EXPECT_TRUE(grandchild.requested());
+    // The origin travels along with the stop.
+    EXPECT_TRUE(root_stop_seen(parent));
+    EXPECT_TRUE(root_stop_seen(first));
+    EXPECT_TRUE(root_stop_seen(grandchild));
 
     // Created under a stopped handle: stopped from the start.
     Cancellation late = Cancellation::child();
@@ -183,6 +230,9 @@
 TEST(Cancellation, ChildOfFinalizedOrNoHandleIsRunningRoot) {
     Cancellation root = Cancellation::child();
     EXPECT_TRUE(root.can_stop());
+    // Made without a parent, so its own stop counts as coming from a root.
+    EXPECT_TRUE(root.request());
+    EXPECT_TRUE(root_stop_seen(root));
 
     Cancellation finished;
     finished.finalize();
@@ -225,6 +275,23 @@
     handle.request();
     ASSERT_EQ(sleeper.wait_for(HANG_GUARD), std::future_status::ready) << "the sleep did not end on the stop";
     EXPECT_TRUE(sleeper.get());
+}
+
+TEST(Cancellation, SleepUnderAChildEndsOnTheParentsStop) {
+    Cancellation parent;
+    Cancellation lane = child_of(parent);
+    Cancellation sibling = child_of(parent);
+    auto sleeper = start_under(lane, [] { wick_core::cancel::sleep(std::chrono::hours(1)); });
+    std::this_thread::sleep_for(50ms);
+
+    // The sibling gives up its own work, which must not cut the sleep short.
+    EXPECT_TRUE(sibling.request());
+    EXPECT_EQ(sleeper.wait_for(100ms), std::future_status::timeout) << "a sibling's stop ended the sleep";
+
+    EXPECT_TRUE(parent.request());
+    EXPECT_TRUE(ended_by_stop(sleeper, lane)) << "the parent's stop did not end the sleep";
+    // Asked here and not on the woken thread: `request` has returned, so the origin is settled.
+    EXPECT_TRUE(root_stop_seen(lane));
 }
 
 TEST(CancellationWait, ReturnsValuesAndErrorsOfTheFuture) {
@@ -290,6 +357,28 @@
     EXPECT_TRUE(throws_cancelled([] { run(wick_core::cancel::wait(after(10s, 1))); }));
 }
 
+TEST(CancellationWait, StopEndsWaitsBelowTheStoppedHandle) {
+    Cancellation parent;
+    Cancellation lane = child_of(parent);
+    Cancellation nested = child_of(lane);
+    Cancellation sibling = child_of(parent);
+    auto wait_an_hour = [] { run(wick_core::cancel::wait(after(std::chrono::hours(1), 1))); };
+    auto below = start_under(nested, wait_an_hour);
+    auto beside = start_under(sibling, wait_an_hour);
+    std::this_thread::sleep_for(50ms);
+
+    // A lane takes along what runs below it and nothing else.
+    EXPECT_TRUE(lane.request());
+    EXPECT_TRUE(ended_by_stop(below, nested)) << "the lane's stop did not end the nested wait";
+    EXPECT_FALSE(root_stop_seen(nested));
+    EXPECT_EQ(beside.wait_for(100ms), std::future_status::timeout) << "a sibling's stop ended the wait";
+    EXPECT_TRUE(parent.can_stop());
+
+    EXPECT_TRUE(parent.request());
+    EXPECT_TRUE(ended_by_stop(beside, sibling)) << "the parent's stop did not end the wait";
+    EXPECT_TRUE(root_stop_seen(sibling));
+}
+
 TEST(CancellationWait, OutputArrivingWithAStopIsDropped) {
     Cancellation handle;
     auto scope = handle.enter();
@@ -317,6 +406,36 @@
     EXPECT_TRUE(throws_cancelled([&] { run(wick_core::cancel::wait(fails_while_stopping(other))); }));
 }
 
+TEST(CancellationSockets, SocketOfAChildFollowsItsOwnAndItsParentsStop) {
+    auto first_pair = tarnwick_test::connected_pair();
+    auto second_pair = tarnwick_test::connected_pair();
+    Cancellation parent;
+    Cancellation first = child_of(parent);
+    Cancellation second = child_of(parent);
+    auto first_socket =
+        std::make_shared<wick_core::cancel::SharedSocket>(wick_core::cancel::duplicate_socket(first_pair.client.get()));
+    auto second_socket =
+        std::make_shared<wick_core::cancel::SharedSocket>(wick_core::cancel::duplicate_socket(second_pair.client.get()));
+    first.register_socket(first_socket);
+    second.register_socket(second_socket);
+
+    auto first_reader =
+        std::async(std::launch::async, [&] { return tarnwick_test::blocking_recv(first_pair.client.get()); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(first.request());
+    ASSERT_TRUE(tarnwick_test::wakes(first_reader, first_pair.client.get())) << "the child's stop did not wake the read";
+    EXPECT_LE(first_reader.get(), 0);
+    // The connection of the sibling still carries data.
+    EXPECT_TRUE(tarnwick_test::round_trip(second_pair.client.get(), second_pair.server.get()));
+
+    auto second_reader =
+        std::async(std::launch::async, [&] { return tarnwick_test::blocking_recv(second_pair.client.get()); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(parent.request());
+    ASSERT_TRUE(tarnwick_test::wakes(second_reader, second_pair.client.get())) << "the parent's stop did not wake the read";
+    EXPECT_LE(second_reader.get(), 0);
+}
+
 TEST(CancellationSockets, StopShutsDownABlockedSocket) {
     auto pair = tarnwick_test::connected_pair();
     Cancellation handle;
